The Win32 Review tests only ever answer yes to the window's confirmations, so nothing checks what a no does. Since these buttons overwrite the user's own module files, a confirmation that was shown but ignored would go unnoticed.

Please let a test choose the answer, with yes staying the default. Cover a no to "Take back this module", to "Take back all" and to "Undo take back". Each should ask once and name the user's file, then leave both that file and the module list as they were before the click.

The fixture gives the review window a `Desktop` whose `confirm` callback records the question in `asked` and then returns a hard-coded `true`. A test can therefore check that a question was put and what it said, but it has no way to refuse. The branch in which the user says no is out of reach for every test built on `Win32Review`.

That gap matters more here than it would for most dialogs. The take back buttons write over the user's own source file, and the confirmation is what stands between a stray click and that write. If the window called `confirm` and dropped the result, the question would still land in `asked` and the file would still be written, so a test that always says yes would see exactly what it expects.

The smallest useful option is a fixture member, `answer`, which starts as `true` and which the callback returns. The lambda already captures `this`, so it reads the member at the moment of the question rather than when the window is built. A test can thus change its mind halfway through, which the undo case needs: the take back must be accepted first, and the undo is then refused. Because the default is yes, existing tests get the answer they get today.

I considered a second fixture whose callback returns `false`, but it would have to repeat the project, the detection run and the window creation, and it still could not accept one question and refuse the next. A queue of prepared answers would manage that, yet it is more machinery than a single flag, and a test that got the number of questions wrong would fail in a confusing way.

The new cases also need the module list, because a refusal should leave its row count alone as well as the file. At present the search for the list box sits inside the take back test, as a loop over the child windows that compares class names. Copying that loop into two more tests would be poor, so I move it into a helper, `ListBoxIn`, next to the fixture. `SetUp` stores the result in a `modules` member. The assertion that the list exists moves along with it, so a missing list now stops each test at setup, and the checks in the take back test keep reading `modules` under the same name.

For the refused take back, one test goes through both captions, `&Take back this module` and `Take back &all`. With only modA changed, both buttons concern the same single file, so the same expectations hold for each: one question, the path of `P/modA.bas` in it, file bytes equal to `original`, and one row still listed. I clear `asked` before each click so that the count of one belongs to that click alone. The second click also starts from an untouched state, precisely because the first one was refused.

To take concrete values, suppose the user clicks `&Take back this module`. Under the present fixture the callback returns `true`, the file receives the cleaned text with `iSpare` marked as unused, and the list goes from one row to zero. With `answer` set to `false`, the callback records the same question but returns `false`; the file should still hold the plain `Dim iSpare As Integer` line, and the list should still count one row.

The undo case runs the other way round. The test accepts the take back and keeps the resulting bytes in `takenBack`. It asserts that they differ from `original`, since otherwise an undo that wrongly went ahead could not be told from one that was refused. It then sets `answer` to `false` and clicks `&Undo take back`. The file must still equal `takenBack`, and the list must still have zero rows. If the window ignored the refusal, the file would go back to `original` and the row would probably return, so either check would expose it.

The expectation that undo asks at all rests on the description of `ReviewWindow`, which says that all three commands come after a confirmation naming the files. I have not checked the implementation of `UndoTakeBack` against that description, but it is the documented behaviour and the right thing to pin down. I compare file contents and row counts rather than any message after a refusal, because the description promises nothing about such a message and the user's file is what the confirmation protects.

Two comments need attention as well. The one above the fixture says that confirmations always answer yes, and the one beside the callback says that every confirmation is answered yes. Both become false once the answer can be chosen, so they now describe the default and the member that changes it. Nothing outside the tests has to move, since `confirm` already returns a `bool`.

@@ -38,9 +38,22 @@
   return found;
 }
 
+// Checks only the direct children of parent, comparing class names in any letter case. The last
+// match wins and nullptr means none was found.
+HWND ListBoxIn(HWND parent) {
+  HWND found = nullptr;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[32] = {};
+    ::GetClassNameW(child, name, 32);
+    if (::lstrcmpiW(name, WC_LISTBOXW) == 0) found = child;
+  }
+  return found;
+}
+
 // Writes a two-module project and opens it, then runs detection so that modA's unused iSpare gets
-// marked in the Clean_P copy. A review window is then opened whose confirmations always answer yes
-// and whose questions and messages are recorded.
+// marked in the Clean_P copy. A review window is then opened whose confirmations answer yes until a
+// test sets answer to false, and whose questions and messages are recorded.
 class Win32Review : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +79,11 @@
     ComDetectUnusedDeclarations_Click(w);
     ASSERT_TRUE(w.Errors().empty());
     ReviewWindow::Desktop desktop;
-    // Every confirmation is answered yes, and its text is kept for the tests to check.
+    // A confirmation gets the answer the test has set by then, and its text is kept for the tests
+    // to check.
     desktop.confirm = [this](const std::string& text) {
       asked.push_back(text);
-      return true;
+      return answer;
     };
     desktop.tell = [this](const std::string& text, bool) { told.push_back(text); };
     window = std::make_unique<ReviewWindow>(::GetModuleHandleW(nullptr), owner, desktop);
@@ -78,6 +92,8 @@
     window->Show();
     review = ::FindWindowW(L"TallowmereReview", nullptr);
     ASSERT_NE(review, nullptr);
+    modules = ListBoxIn(review);
+    ASSERT_NE(modules, nullptr);
   }
   void TearDown() override {
     window.reset();
@@ -94,20 +110,14 @@
   FrmTallowmere w{view};
   HWND owner = nullptr;
   HWND review = nullptr;
+  HWND modules = nullptr;  // the review window's module list
+  bool answer = true;      // what the confirmations answer
   std::unique_ptr<ReviewWindow> window;
   std::string original;
   std::vector<std::string> asked, told;
 };
 
 TEST_F(Win32Review, TakesBackTheSelectedModuleAndUndoesIt) {
-  HWND modules = nullptr;
-  for (HWND child = ::GetWindow(review, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[32] = {};
-    ::GetClassNameW(child, name, 32);
-    if (::lstrcmpiW(name, WC_LISTBOXW) == 0) modules = child;
-  }
-  ASSERT_NE(modules, nullptr);
   ASSERT_EQ(::SendMessageW(modules, LB_GETCOUNT, 0, 0), 1) << "only modA changed";
   // Taking back modA asks once, naming the user's file. The cleaned copy is then written over that
   // file, the user is told, and modA leaves the list.
@@ -128,6 +138,35 @@
   EXPECT_EQ(::SendMessageW(modules, LB_GETCOUNT, 0, 0), 1);
 }
 
+TEST_F(Win32Review, ATakeBackAnsweredNoWritesNothing) {
+  const std::string user = temp / "P/modA.bas";
+  answer = false;
+  // Only modA changed, so both buttons ask about the same file and leave it and the list alone.
+  for (const wchar_t* caption : {L"&Take back this module", L"Take back &all"}) {
+    asked.clear();
+    Click(caption);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(user), std::string::npos) << asked[0];
+    EXPECT_EQ(ReadFile(user), original);
+    EXPECT_EQ(::SendMessageW(modules, LB_GETCOUNT, 0, 0), 1);
+  }
+}
+
+TEST_F(Win32Review, AnUndoAnsweredNoKeepsWhatWasTakenBack) {
+  const std::string user = temp / "P/modA.bas";
+  Click(L"&Take back this module");
+  const std::string takenBack = ReadFile(user);
+  ASSERT_NE(takenBack, original);
+  // The take back was accepted; the undo is refused.
+  asked.clear();
+  answer = false;
+  Click(L"&Undo take back");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(user), std::string::npos) << asked[0];
+  EXPECT_EQ(ReadFile(user), takenBack);
+  EXPECT_EQ(::SendMessageW(modules, LB_GETCOUNT, 0, 0), 0);
+}
+
 TEST_F(Win32Review, AFileChangedSinceTheRunIsNamedAndNothingIsWritten) {
   const std::string user = temp / "P/modA.bas";
   // The user's file now differs from what the run read.
